The UI benchmarks measure one menu of 200 elements, so they cannot show how the cost of a pointer event, the layout pass or drawing grows with the menu. We want each of these measured on smaller and larger menus too, with an estimate of the cost per element, and the raycast measured on its own at the same sizes.

The existing benchmarks must keep their names and their 200-element menu. The checks have to fit whatever size is measured. The pointer-move check also needs tightening, because the initial press alone can satisfy it today.

The benchmarks here build a `Menu` whose row count is fixed at 19 by the loop in its constructor. By the comment above the struct, that gives 1 + 1 + 19 × 10 + 8 = 200 elements. One size is enough to judge the stated goals, such as 0.3 ms a frame for layout and drawing. It says nothing about whether a larger menu costs proportionally more or much more than that, which matters for a pass that visits the elements.

The cause is simply that the number 19 is built into several places. The constructor loops to 19, the rows sit 100 units apart, the drawing check expects about 664 quads, and the layout check expects a spread of 1500 pixels. Changing only the loop would make the checks wrong at other sizes, so the menu has to know its own size and the checks have to derive their limits from it.

I make the row count a constructor argument and keep 19 as `Menu::kGoalRows`. The sizes I choose are 4, 9, 19 and 39 rows, because ten elements per row plus ten fixed ones give 50, 100, 200 and 400 elements. Each step doubles the menu, which makes the growth easy to read even before any fitting.

Rows 100 units apart fill the 1920-unit height at 19 rows, so 39 of them would run off the bottom. That would be a poor test, since the tap and the move both aim at the last button. I therefore use a pitch of `std::min(100.0f, 1900.0f / rows)`. At 4, 9 and 19 rows it is 100, and at 39 it is about 48.7. The row height becomes 0.9 of the pitch, and the height of buttons and icons 0.8 of it.

At 19 rows these formulas give back the present numbers: a row height of 90, a button height of 80, and row positions of -20 - 100 × r. So the existing measurement keeps its geometry. At 39 rows a row is about 43.8 units high and a button about 39, which should still hold a label of font size 28. The last row ends about 5 units above the bottom edge.

The names of the existing benchmarks are worth protecting, because saved results are usually compared by name. Adding arguments directly to `BM_LayoutAndDraw` would rename its run to include the argument. I avoid that by moving each body into a function that takes the row count. The old benchmark calls it with `Menu::kGoalRows`, and a second one, with `ByRows` in its name, passes `state.range(0)`. A filter that matches by prefix will now select the new runs as well.

For the growth itself, the library already has what is needed. With `Complexity(benchmark::oN)` it fits time as a constant times the element count and reports how far the measurements stray from that. The constant reads as the cost of one element. The fit needs `SetComplexityN` on every run, so I call it right after the menu is built, before any check can leave the function. Each run sets it from `menu.elements`, not from the rows, so that the unit is the one the goals use.

The drawing check is the one most tied to the size. With four rows the labels run from "Level 1" to "Level 16", which is 9 × 6 + 7 × 7 = 103 visible characters, and the rows hold 24 images. The 664 quads of the present menu leave 27 for everything outside the rows, since 19 rows account for 114 images and 523 characters. A four-row menu therefore draws 154 quads. The present limit of 600 would reject it, with a message saying 664 were expected.

Instead of writing a formula for that beside the constructor, I count from the finished tree. The constructor collects the `Image` and `Text` components below the root, counts each image with an alpha above zero, and adds each character that is not a space. At 19 rows this arrives at 664, which agrees with the comment on the check, and it gives 154 at four rows and 1401 at 39. The limit for the existing run thus rises from 600 to the full count. I keep the comparison as "fewer than expected", so an extra quad does not fail the run.

The layout check has the same problem. Four rows spread their buttons over 300 pixels, so the 1500-pixel limit would fail a correct layout. The new limit is 0.99 of the pitch times the number of gaps between rows. That is 297 for four rows, and 1782 for nineteen rows whose real spread is 1800. One percent leaves room for float rounding while still catching a single row out of place at the ends.

The pointer-move check deserves attention because it guards these runs too. It only asks that `menu.pad->calls` is not zero at the end, and the press before the loop already delivers callbacks to the pad. If no move reached the pad at all, the check would still pass. I record the count just before the loop and require at least two further callbacks per iteration: the enter or exit, and the drag, which the comment on the benchmark promises for every event. For 1000 iterations that means at least 2000 callbacks, where today a single one from the press is enough.

I also want the raycast separately, because it is probably the part of a pointer event that depends most on the menu's size. `CanvasSystem::raycast` returns the topmost graphic under a point, and the touch pad lies behind the rest of the menu. Aiming at the margin beside the rows therefore probably makes it pass over the other graphics first. The run checks that the result is the pad's own `Image`, so a fast miss cannot be mistaken for a fast hit. It gets only the sized form, since there is no older result to keep comparable.

I considered letting each benchmark build its own small tree of a given size. That would measure different content at each size and duplicate the construction code. Scaling the same menu keeps the mix of images, buttons and labels nearly constant, which is what makes a per-element figure meaningful. The ten fixed elements weigh more in the 50-element menu, so some deviation from a straight line is to be expected there.

What has to hold afterwards is that every run completes without an error at all four sizes, and that the existing benchmarks still report 200 elements and 664 quads. The 39-row menu is the one to watch, since its last button sits close to the bottom of the screen near the title. The tap run covers that case, because it compares the clicks with the iterations exactly.

@@ -4,9 +4,13 @@
 //
 // Goals (on the benchmark machine): one pointer event in at most 5 µs; layout and drawing of the
 // 200 elements in at most 0.3 ms a frame.
+//
+// The ByRows benchmarks measure the same on menus of 50, 100, 200 and 400 elements and fit
+// time = c × elements: c is the cost of one element, the RMS how far the growth is from linear.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,9 +53,16 @@
     void endDrag(engine::PointerEventData&) override { ++calls; }
 };
 
-/// A 1080 × 1920 phone menu: a touch pad, then 19 rows, each a panel with a layout group holding
-/// four buttons (image + label) and an icon: 1 + 1 + 19 × 10 + 8 = 200 elements.
+/// A 1080 × 1920 phone menu: a touch pad, then rows, each a panel with a layout group holding
+/// four buttons (image + label) and an icon: 1 + 1 + rows × 10 + 8 elements, so 200 with the 19
+/// rows of the goals. More rows than that are lower and closer together, to stay on the screen.
 struct Menu {
+    static constexpr int kGoalRows = 19;  ///< the menu of 200 elements the goals are set for
+
+    const int rows;        ///< rows of buttons
+    const float rowPitch;  ///< canvas units from one row to the next
+    int quads = 0;         ///< what drawing it takes: images and glyphs (the clear touch pad draws none)
+
     engine::Runtime runtime;
     engine::CanvasSystem canvases{runtime};
     engine::EventSystem* events = nullptr;
@@ -66,7 +77,8 @@
         return runtime.createObject(name, &parent.transform()).addComponent<engine::RectTransform>();
     }
 
-    Menu() {
+    explicit Menu(int rowCount)
+        : rows(rowCount), rowPitch(std::min(100.0f, 1900.0f / static_cast<float>(rowCount))) {
         engine::Screen::setSize(1080, 1920);
         events = &runtime.createObject("EventSystem").addComponent<engine::EventSystem>();
         auto& canvas = runtime.createObject("Canvas").addComponent<engine::Canvas>();
@@ -82,18 +94,18 @@
         padRect.object().addComponent<engine::Image>().color = engine::Color::clear();
         pad = &padRect.object().addComponent<TouchPad>();
 
-        for (int r = 0; r < 19; ++r) {
+        for (int r = 0; r < rows; ++r) {
             engine::RectTransform& row = element(root, "Row" + std::to_string(r));
             row.anchorMin = {0, 1};
             row.anchorMax = {1, 1};
             row.pivot = {0.5f, 1};
-            row.sizeDelta = {-40, 90};
-            row.anchoredPosition = {0, -20.0f - 100.0f * static_cast<float>(r)};
+            row.sizeDelta = {-40, 0.9f * rowPitch};
+            row.anchoredPosition = {0, -20.0f - rowPitch * static_cast<float>(r)};
             row.object().addComponent<engine::Image>().color = engine::Color{0, 0, 0, 0.4f};
             row.object().addComponent<engine::HorizontalLayoutGroup>().spacing = 12;
             for (int b = 0; b < 4; ++b) {
                 engine::RectTransform& button = element(row.object(), "Button" + std::to_string(b));
-                button.sizeDelta = {220, 80};
+                button.sizeDelta = {220, 0.8f * rowPitch};
                 button.object().addComponent<engine::Image>();
                 auto& control = button.object().addComponent<engine::Button>();
                 control.onClick.subscribe([this] { ++clicks; });
@@ -109,7 +121,7 @@
                 text.raycastTarget = false;
             }
             engine::RectTransform& icon = element(row.object(), "Icon");
-            icon.sizeDelta = {80, 80};
+            icon.sizeDelta = {80, 0.8f * rowPitch};
             icon.object().addComponent<engine::Image>();
         }
         // The last eight: a title bar with a label and a row of six dots.
@@ -126,6 +138,16 @@
         }
         engine::RectTransform& hint = element(root, "Hint");
         hint.object().addComponent<engine::Text>().text = "Tap to play";
+        // One quad for each image that shows and for each character but the spaces.
+        std::vector<engine::Image*> images;
+        root.getComponentsInChildren(images);
+        for (const engine::Image* image : images) quads += image->color.a > 0.0f ? 1 : 0;
+        std::vector<engine::Text*> texts;
+        root.getComponentsInChildren(texts);
+        for (const engine::Text* t : texts) {
+            quads += static_cast<int>(
+                std::count_if(t->text.begin(), t->text.end(), [](char c) { return c != ' '; }));
+        }
         runtime.frame(1.0f / 60.0f);  // everything started and laid out
     }
     ~Menu() { engine::Screen::setSize(1280, 720); }
@@ -138,26 +160,55 @@
 
 /// A finger pressed on the touch pad (in the margin beside the rows) sliding onto the last
 /// button and back: every event a raycast, an exit or an enter, and a drag on the pad.
-void BM_DispatchPointerMove(benchmark::State& state) {
-    Menu menu;
+void dispatchPointerMove(benchmark::State& state, int rows) {
+    Menu menu(rows);
+    state.SetComplexityN(menu.elements);
     const engine::Vec2 b = centre(*menu.lastButton);
     const engine::Vec2 a{5.0f, b.y};
     menu.events->processInput({{engine::PointerEvent::Type::down, 1, a}});
     std::vector<engine::PointerEvent> event{{engine::PointerEvent::Type::move, 1, a}};
+    const long callsBefore = menu.pad->calls;  // the press's own
     bool toB = true;
     for (auto _ : state) {
         event[0].position = toB ? b : a;
         toB = !toB;
         menu.events->processInput(event);
     }
-    if (menu.pad->calls == 0) state.SkipWithError("the touch pad took no callbacks");
-    state.counters["elements"] = menu.elements;
-}
+    // For each move an enter or an exit, and a drag.
+    if (menu.pad->calls - callsBefore < 2 * static_cast<long>(state.iterations())) {
+        state.SkipWithError("the touch pad missed callbacks of the moves");
+    }
+    state.counters["elements"] = menu.elements;
+}
+
+void BM_DispatchPointerMove(benchmark::State& state) { dispatchPointerMove(state, Menu::kGoalRows); }
 BENCHMARK(BM_DispatchPointerMove);
 
+void BM_DispatchPointerMoveByRows(benchmark::State& state) {
+    dispatchPointerMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchPointerMoveByRows)->Arg(4)->Arg(9)->Arg(19)->Arg(39)->Complexity(benchmark::oN);
+
+/// The raycast of a pointer event alone, aimed at the touch pad in the margin beside the rows:
+/// the pad is behind everything else in the menu.
+void BM_RaycastByRows(benchmark::State& state) {
+    Menu menu(static_cast<int>(state.range(0)));
+    state.SetComplexityN(menu.elements);
+    const engine::Vec2 at{5.0f, centre(*menu.lastButton).y};
+    engine::Graphic* hit = nullptr;
+    for (auto _ : state) {
+        hit = menu.canvases.raycast(at);
+        benchmark::DoNotOptimize(hit);
+    }
+    if (hit != menu.pad->getComponent<engine::Image>()) state.SkipWithError("the raycast missed the touch pad");
+    state.counters["elements"] = menu.elements;
+}
+BENCHMARK(BM_RaycastByRows)->Arg(4)->Arg(9)->Arg(19)->Arg(39)->Complexity(benchmark::oN);
+
 /// A tap on a button: press and release, two events per iteration; each release clicks.
-void BM_DispatchTap(benchmark::State& state) {
-    Menu menu;
+void dispatchTap(benchmark::State& state, int rows) {
+    Menu menu(rows);
+    state.SetComplexityN(menu.elements);
     const engine::Vec2 at = centre(*menu.lastButton);
     const std::vector<engine::PointerEvent> press{{engine::PointerEvent::Type::down, 1, at}};
     const std::vector<engine::PointerEvent> release{{engine::PointerEvent::Type::up, 1, at}};
@@ -169,11 +220,17 @@
     state.counters["per_event"] =
         benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_DispatchTap(benchmark::State& state) { dispatchTap(state, Menu::kGoalRows); }
 BENCHMARK(BM_DispatchTap);
 
+void BM_DispatchTapByRows(benchmark::State& state) { dispatchTap(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DispatchTapByRows)->Arg(4)->Arg(9)->Arg(19)->Arg(39)->Complexity(benchmark::oN);
+
 /// One frame's layout pass and screen batch for the whole menu.
-void BM_LayoutAndDraw(benchmark::State& state) {
-    Menu menu;
+void layoutAndDraw(benchmark::State& state, int rows) {
+    Menu menu(rows);
+    state.SetComplexityN(menu.elements);
     if (!engine::Font::defaultFont()) state.SkipWithError("the default font is not installed");
     engine::Batch2D batch;
     for (auto _ : state) {
@@ -181,27 +238,41 @@
         menu.canvases.drawScreen(batch);
         benchmark::DoNotOptimize(batch.vertices().data());
     }
-    // Every image and every label's glyphs: 664 quads for this menu.
-    if (batch.vertices().size() / 4 < 600) {
-        state.SkipWithError(("drew " + std::to_string(batch.vertices().size() / 4) + " quads, expected 664").c_str());
+    // Every image and every label's glyphs: 664 quads for the menu of 200 elements.
+    const int drawn = static_cast<int>(batch.vertices().size() / 4);
+    if (drawn < menu.quads) {
+        state.SkipWithError(
+            ("drew " + std::to_string(drawn) + " quads, expected " + std::to_string(menu.quads)).c_str());
         return;
     }
-    state.counters["quads"] = static_cast<double>(batch.vertices().size() / 4);
-    state.counters["elements"] = menu.elements;
-}
+    state.counters["quads"] = drawn;
+    state.counters["elements"] = menu.elements;
+}
+
+void BM_LayoutAndDraw(benchmark::State& state) { layoutAndDraw(state, Menu::kGoalRows); }
 BENCHMARK(BM_LayoutAndDraw);
 
+void BM_LayoutAndDrawByRows(benchmark::State& state) { layoutAndDraw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LayoutAndDrawByRows)->Arg(4)->Arg(9)->Arg(19)->Arg(39)->Complexity(benchmark::oN);
+
 /// The layout pass alone (what runs without a render system).
-void BM_Layout(benchmark::State& state) {
-    Menu menu;
+void layoutOnly(benchmark::State& state, int rows) {
+    Menu menu(rows);
+    state.SetComplexityN(menu.elements);
     for (auto _ : state) menu.canvases.layout();
-    // Laid out, the rows run from the top of the screen to the bottom.
-    if (centre(*menu.firstButton).y - centre(*menu.lastButton).y < 1500.0f) {
+    // Laid out, the rows run down the screen, each one pitch below the last (1 % for rounding).
+    const float spread = 0.99f * menu.rowPitch * static_cast<float>(rows - 1);
+    if (centre(*menu.firstButton).y - centre(*menu.lastButton).y < spread) {
         state.SkipWithError("the layout did not spread the rows down the screen");
         return;
     }
     state.counters["elements"] = menu.elements;
 }
+
+void BM_Layout(benchmark::State& state) { layoutOnly(state, Menu::kGoalRows); }
 BENCHMARK(BM_Layout);
 
+void BM_LayoutByRows(benchmark::State& state) { layoutOnly(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LayoutByRows)->Arg(4)->Arg(9)->Arg(19)->Arg(39)->Complexity(benchmark::oN);
+
 }  // namespace
